PageDecoding::file_read gathers a file's bytes, fills in the entry the page shows, builds the .prg bytes and feeds the T64 archive, all in one body. It works through a DecodedFile that is only partly filled in, so its verdict and format fields hold defaults that need not match the file. It also copies the bytes of a data file although it has no further use for the original. Please separate describing a file from storing it, and drop that needless copy. The listing and the archive must come out exactly as they do today.

At present file_read does two jobs that have little to do with each other. It moves state along: it flushes the writer, takes the bytes out of the sink, appends to files_ and feeds archive_. In between, it works out how one file looks on the page: its name, format, type, addresses, verdict, repaired positions and bytes. The second job needs no member of PageDecoding, only the FoundFile, the FileEnd and the data.

The local variable decoded is the part I like least. It is a DecodedFile, but only its header and data are set. Its verdict stays at the default, complete, even when end.verdict is cut_off, and its format stays at turbo_tape even for a ROM file. Nothing reads those fields here, so no result is wrong today. However, the object stays in scope until the function returns, and anyone who later writes decoded.verdict instead of end.verdict gets a plausible but false value.

The copy comes from the conditional that sets listed.bytes. For a program, prg_bytes returns a new vector, which is necessary because the load address goes in front. For a data file the other branch names decoded.data, an lvalue, so the whole vector is copied. A data file never goes into the archive, so the original is then simply destroyed at the end of the function.

I therefore want a free function listed_file in the anonymous namespace, next to verdict_name and type_name, which returns the complete ListedFile. The choice of bytes goes into its own small function, shown_bytes. That function takes the data by value, so a data file's vector can be moved in and straight out again. The incomplete DecodedFile then exists only there, for the few lines in which prg_bytes needs it, with a comment saying that its other fields keep their defaults.

Moving the data has one consequence for the order of work. The archive also reads the data of a program, so it has to get them before the listing takes them over. I put the archive step first and the push_back into files_ last. Neither step reads anything the other produces: the archive uses the header, the verdict and the raw data, and the entry is built from the arguments. A comment at the push_back should give the reason, because swapping the two back would compile and would hand the archive a moved-from vector. The comment at the top of the file describes the old order, so it changes too.

I considered filling in every field of the DecodedFile and passing it around as the one description of a file. That would remove the misleading defaults, but it would copy the repaired positions an extra time for a consumer that wants only a header and some bytes. I also considered putting the two address bytes in front of the data myself. That would save a vector for programs, but it would repeat what prg_bytes already defines for the .prg format, and the page could then drift away from it.

The format word deserves the same treatment as the other two. Today a conditional yields "rom" for BlockFormat::rom and "turbo" for anything else, so a third format would be listed as turbo without a sound. A format_name with a switch and no default label follows the shape of verdict_name, and a compiler that warns about unhandled enumerators can then point at it. For the two formats that exist, the words are the same as before.

Take a complete, unrepaired Turbo Tape program with start 2049, end 2061 and 12 data bytes. The present lines give format "turbo", type "program", verdict "ok", start 2049 and end 2061, and bytes holds 14 values, beginning with 0x01 and 0x08. Under the new lines the archive receives the 12 bytes first, then listed_file calls prg_bytes on the same 12 and gives the same 14. For a ROM data file with 382 bytes, both versions list 382 bytes, but the present one allocates a second vector of that size, while the new one passes the first vector on.

The address rule has to move across intact. A file from 49152 whose 16-bit end field holds 0 has 16384 bytes by tape_data_length, so it is listed up to 65536. If the end lies below the start, the length is 0 and the listed end equals the start. A cut-off file keeps the end its header announces, while bytes holds what was really read. The full directory needs care as well: the archive step is skipped then, but the push_back stands outside that condition, so the file is still listed.

For callers nothing changes. The page test and the fuzzer go through decode_tap, and the page listener asks its own decoding for archive(). The signatures of file_found and file_read stay as they are, and the new functions are local to this source file. Because std::move matters more here now, I include <utility> directly instead of relying on another header for it.

A test should pin down the two places where the new order could go wrong. One is a recording with a program followed by a data file: the program's bytes must appear both in the archive and, behind the load address, in the listing, and the data file's bytes must appear unchanged in the listing alone. The other is a cut-off program, which must be listed as "broken" with the bytes read so far. The existing tests probably cover much of this already, but I still have to check that.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a TAP file into the list of files the page shows, with a T64 archive of the
  * programs beside it. decode_tap runs a decoding session with a PageDecoding as its handler:
- * file_found hands out a writer for a file's data, and file_read then lists the file and adds a
- * program to the archive. Both work on the same sink and writer, so file_read relies on a
+ * file_found hands out a writer for a file's data, and file_read then adds a program to the archive
+ * and lists the file. Both work on the same sink and writer, so file_read relies on a
  * file_found before it.
  */
 #include "page_decoding.hpp"
+
+#include <utility>
 
 #include "turbotape/decode/decode_recording.hpp"
 #include "turbotape/decode/tape_addresses.hpp"
@@ -28,12 +30,51 @@
     return "broken";
 }
 
+const char* format_name(decode::BlockFormat format)
+{
+    switch (format) {
+    case decode::BlockFormat::turbo_tape: return "turbo";
+    case decode::BlockFormat::rom: break;
+    }
+    return "rom";
+}
+
 const char* type_name(const decode::FoundFile& file)
 {
     // Asked first, because is_program() alone could not tell a relocatable program from a plain
     // one.
     if (file.rom_type == decode::RomFileType::relocatable_program) return "relocatable-program";
     return file.is_program() ? "program" : "data";
+}
+
+// A data file's bytes as they are, a program as a .prg file. That starts with its two-byte load
+// address: a program listed from 2049 to 2061 has 12 data bytes and is shown with 14.
+std::vector<std::uint8_t> shown_bytes(const decode::FoundFile& file, std::vector<std::uint8_t> data)
+{
+    if (!file.is_program()) return data;
+    // Only what prg_bytes needs is filled in; the other fields keep their defaults.
+    decode::DecodedFile decoded;
+    decoded.header = file.header;
+    decoded.data = std::move(data);
+    return decode::prg_bytes(decoded);
+}
+
+// The page's entry for a file whose data bytes, as read from the tape, are data.
+ListedFile listed_file(const decode::FoundFile& file, const decode::FileEnd& end, std::vector<std::uint8_t> data)
+{
+    ListedFile listed;
+    listed.name = file.header.name.text_without_trailing_spaces();
+    listed.format = format_name(file.format);
+    listed.type = type_name(file);
+    listed.start = file.header.addresses.start();
+    // One past the last byte the header announces: its 16-bit end field holds 0 for a file that
+    // ends at the top of the memory, and an end below the start announces no byte.
+    listed.end = listed.start + static_cast<unsigned>(decode::tape_data_length(file.header));
+    listed.verdict = verdict_name(end);
+    listed.repaired_positions = end.repaired_positions;
+    listed.repaired_header_positions = end.repaired_header_positions;
+    listed.bytes = shown_bytes(file, std::move(data));
+    return listed;
 }
 
 }  // namespace
@@ -50,29 +91,14 @@
     // Without the flush, bytes still held by the writer would be missing from what the sink gives
     // up.
     writer_->flush();
-    decode::DecodedFile decoded;
-    decoded.header = file.header;
-    decoded.data = sink_->take();
-    ListedFile listed;
-    listed.name = file.header.name.text_without_trailing_spaces();
-    listed.format = file.format == decode::BlockFormat::rom ? "rom" : "turbo";
-    listed.type = type_name(file);
-    listed.start = file.header.addresses.start();
-    // One past the last byte the header announces: its 16-bit end field holds 0 for a file that
-    // ends at the top of the memory, and an end below the start announces no byte.
-    listed.end = listed.start + static_cast<unsigned>(decode::tape_data_length(file.header));
-    listed.verdict = verdict_name(end);
-    listed.repaired_positions = end.repaired_positions;
-    listed.repaired_header_positions = end.repaired_header_positions;
-    // A .prg file starts with its two-byte load address: a program listed from 2049 to 2061 has 12
-    // data bytes and is shown with 14.
-    listed.bytes = file.is_program() ? decode::prg_bytes(decoded) : decoded.data;
-    files_.push_back(std::move(listed));
+    std::vector<std::uint8_t> data = sink_->take();
     // Every file is listed; the archive takes the programs until its directory is full.
     if (file.is_program() && !archive_.full()) {
-        archive_.begin_file().write(decoded.data);
+        archive_.begin_file().write(data);
         archive_.end_file(file.header, end.verdict);
     }
+    // Last, because the listing takes the data over, and the archive has to read them before that.
+    files_.push_back(listed_file(file, end, std::move(data)));
     return true;
 }
 
